The test fixture for the language selector drops the localization store while the selector may still be active and subscribed to it. Teardown should leave no selector subscription behind when the store goes, so that one test cannot load a real store that the next test inherits.

The body of `~SelectorScene` only calls `Localization::SetInstanceForTests(nullptr)`. A destructor body runs before the members are destroyed, so the scene, its engine and the selector all outlive the store. The constructor leaves the selector's holder active, so unless a test has switched it off, the selector is still subscribed when the store disappears.

The selector keeps listener ids but no pointer to the store, so its `OnDisable` probably reaches the store through `Localization::Instance()`. After a reset to null, the next `Instance()` loads the asset again. If the engine disables its components while it is torn down, which I expect but still have to check, the fixture loads the real asset, or logs an error and keeps an empty store. Either way, that store then remains after the test. The listener id would also be removed from a store that never issued it.

I deactivate the selector's object first and drop the store afterwards. A guard member declared before `scene` would also reverse the order, but it would hide the dependency in the declaration order, whereas two statements in the destructor make it explicit. Deactivating also allows a check at the moment that matters: `OnPreLanguageChanged` should have one listener left, the fixture's recorder, and `onIndexChanged` should have none. I use `EXPECT_EQ` because a fatal assertion expands to a `return` with a void expression, which does not compile in a destructor. The opening comment describes the teardown, so it should mention the new order too.

Take a scene built with `L::AR` and left active. Today the store is destroyed with two listeners on `OnPreLanguageChanged`, the recorder and the selector. With the new order the count falls from two to one, and only then does the store go. If a test has already deactivated the selector, `SetActive(false)` has nothing to change, the count is already one, and both checks still hold. They run at the end of every test that uses the fixture, so a selector that stops unsubscribing fails there as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the selector against a real store and tab group, with a fixture that records both change
  * events as text. The numbers in those texts are language codes, while tab indexes are positions
- * in the default list EN, AR, UR, HI, FIL. Each test builds its own scene, and the fixture's
- * destructor drops the store.
+ * in the default list EN, AR, UR, HI, FIL. Each test builds its own scene; the fixture's
+ * destructor switches the selector off, checks that it has unsubscribed, and then drops the
+ * store.
  */
 #include "lib/localize/language_selector.h"
 
@@ -53,7 +54,16 @@
         holder->SetActive(true);
         scene.Frame();
     }
-    ~SelectorScene() { Localization::SetInstanceForTests(nullptr); }
+    // The members, and the selector with them, are destroyed after this body. A selector still
+    // active by then would look for the store to unsubscribe from, and with the store gone
+    // Instance() would load the asset and leave the result to the next test.
+    ~SelectorScene() {
+        selector->gameObject().SetActive(false);
+        // Only the recorder added in the constructor is left on the store's event.
+        EXPECT_EQ(store->OnPreLanguageChanged.ListenerCount(), 1u);
+        EXPECT_EQ(group->onIndexChanged.ListenerCount(), 0u);
+        Localization::SetInstanceForTests(nullptr);
+    }
 };
 
 TEST(LanguageSelector, ShowsTheCurrentLanguageAndSetsThePickedOne) {
